The state viewer tests do not cope well when a precondition of their own fails. If a message box or another dialog comes up where the viewer is expected, the fixture uses a null viewer pointer, which can bring down the whole test program. If a plot is missing from the list, the double-click helper fails but the calling test goes on checking a record that was never selected. A wrong window should be reported as a failure naming what came up, and a failed double-click, including one that shows another plot, should end the viewer checks that depend on it.

The fixture's `open` queues a callback with `answer_next`, and that callback turns the `QDialog*` it receives into a `TST_View*` with `qobject_cast`. The next statements compare the pointer with `ST_View`, compare the caption, and then call `view->show()` and `look(*view)`. The comparisons are `EXPECT_EQ`, so a failure there is recorded and execution carries on into the dereference.

That matters because the scripted host hands the same callback to whichever box comes first. For a message box the dialog argument is `nullptr`, and for a dialog of another class the cast gives `nullptr`. The check against `ST_View` is no protection: if the message box appears while `ST_View` is still null, two null pointers compare equal and the check even passes. The following `view->show()` then works on a null pointer, which most likely crashes the test program and loses the results of the tests after it.

The second weakness is in `double_click`. Its `ASSERT_EQ` on the number of matches returns only from the helper, and the existing comment says so. The callers do nothing with that knowledge: they go straight on to `recno(v)`, to clicking `Button2` or to checking the grid cells. The first failure is then followed by others about a record nobody selected, and the reader has to work out which one is the cause.

For the window I want one small helper, `viewer_of`, that does the cast and, when the result is null, records a failure with the caption and text of what came up. The callback then returns early. I cannot simply write `ASSERT_NE` in the callback, because a fatal assertion returns without a value and this lambda must return a `platform::answer`. `ADD_FAILURE` followed by an explicit return does the job, and a separate helper can also be exercised without opening anything.

In the early return I answer with `box.default_answer`, not with a fixed `ok`. The unexpected box was not part of the script, so the answer it would take without a script is the least surprising one. `looked` stays false on that path, so `EXPECT_TRUE(looked)` still reports that the checks did not run. That is a second failure for the same cause, but a true and useful one, so I leave it as it is.

For the double-click, GoogleTest already has the right tool: `ASSERT_NO_FATAL_FAILURE` around the call. The `look` lambdas return nothing, so a fatal assertion is allowed in them and ends just the checks on the open viewer. The callback then finishes normally and the viewer closes. Having `double_click` return a bool would also work, but every caller would need its own condition, and the failure is already recorded as a fatal one. Throwing from inside the callback would send an exception through the dialog code, which I want to avoid.

While the helper is being made reliable, it should also confirm that the double-click had its effect. After emitting `itemDoubleClicked`, it can compare the plot cell of `StringGrid4`, row 2, column 1, with the name it was given. If the signal reached no slot, or the viewer showed another plot's record, the helper then fails at the point of the cause. This also strengthens the compress test a little: record 4 after compressing must belong to `___20`, not merely carry the number 4.

Take a message box with caption "Stray" and text "not the viewer" as an example. At present `view` is null, the caption check fails, and `view->show()` is called on the null pointer. With the helper, the result is a failure reading `expected Stat_View, got the message box "Stray": not the viewer`, and the callback returns the box's default answer. As the other example, suppose `___20` is missing from the list in the walking test. Now the match count of 0 fails against 1, and the test still compares `recno(v)` with "2" and clicks on. Afterwards the match count fails, the wrapper reports the fatal failure, and the lambda returns before the record comparison.

On a working viewer these paths are never taken, so they need a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches an expected failure and checks its text. It requires exactly one failure, so wrapping `EXPECT_EQ(viewer_of(...), nullptr)` in it pins down both the message and the null result. One case passes no dialog at all, and the other passes a plain `QDialog`, because the two reach the null pointer by different routes and are worded differently.

I do not add a similar test for `double_click`. Its failure is fatal, and `EXPECT_FATAL_FAILURE` cannot use members of the running test object, so it would need a static detour that costs more than it gives. The wrapper is standard GoogleTest behaviour, and the new plot comparison runs in each test that double-clicks through the helper. The comment above the helper has to change too, because it currently says that the calling test goes on.

@@ -1,6 +1,7 @@
 // "Stat_View": the plots of a status catalogue, one state in four grids, the
 // walk along a chain and the compress button, opened as the workbench opens
 // it and driven by the controls' names.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -87,6 +88,17 @@
   // run_window ends with the fixture, so the global pointer must not outlive the test.
   void TearDown() override { GVOmain = nullptr; }
 
+  // The viewer among the windows the program brings up. Anything else gives nullptr and a failure
+  // that names it: a message box comes without a dialog, another dialog is no TST_View.
+  TST_View* viewer_of(const platform::shown_box& box, QDialog* d) {
+    auto* view = qobject_cast<TST_View*>(d);
+    if (!view) {
+      ADD_FAILURE() << "expected Stat_View, got " << (box.is_dialog ? "the dialog" : "the message box")
+                    << " \"" << box.caption << "\": " << box.text;
+    }
+    return view;
+  }
+
   // Opens the viewer as the workbench does and runs `look` while it is shown.
   void open(const std::string& file, std::function<void(TST_View&)> look) {
     // The callback is queued before the viewer opens and runs the checks while it is up. Without
@@ -94,7 +106,9 @@
     // unnoticed.
     bool looked = false;
     env.dialogs().answer_next([&](const platform::shown_box& box, QDialog* d) {
-      auto* view = qobject_cast<TST_View*>(d);
+      auto* view = viewer_of(box, d);
+      // `looked` stays false, so the skipped checks are reported below as well.
+      if (!view) return box.default_answer;
       EXPECT_EQ(view, ST_View);
       EXPECT_EQ(box.caption, "Stat_View");
       view->show();
@@ -106,12 +120,15 @@
     EXPECT_TRUE(looked);
     EXPECT_EQ(ST_View, nullptr);
   }
-  // Emits the list's signal instead of sending mouse events. A failed ASSERT leaves only this
-  // helper, and the calling test goes on.
+  // Emits the list's signal instead of sending mouse events, and checks that a record of that plot
+  // is shown then. A failed ASSERT leaves only this helper, so the tests call it within
+  // ASSERT_NO_FATAL_FAILURE: what follows a double-click means nothing when it failed.
   void double_click(TST_View& v, const char* name) {
     auto found = v.ListBox1->findItems(name, Qt::MatchExactly);
     ASSERT_EQ(found.size(), 1) << name;
     emit v.ListBox1->itemDoubleClicked(found.front());
+    // Row 2 of the record grid holds the plot key.
+    ASSERT_EQ(cell(v.StringGrid4, 2, 1), name);
   }
   std::string recno(TST_View& v) { return cell(v.StringGrid4, 6, 1); }
 
@@ -130,7 +147,7 @@
 
     // Tags 21 and 22 confirm that the record's content changes along with its number. Each end of
     // the chain 2, 4 disables the button that would lead past it.
-    double_click(v, "___20");
+    ASSERT_NO_FATAL_FAILURE(double_click(v, "___20"));
     EXPECT_EQ(recno(v), "2");
     EXPECT_EQ(cell(v.StringGrid4, 0, 1), "21");
     EXPECT_FALSE(v.Button1->isEnabled());
@@ -144,7 +161,7 @@
     EXPECT_EQ(recno(v), "2");
 
     // One step into the chain 1, 3, 5 is its middle, the one place where both buttons are enabled.
-    double_click(v, "___10");
+    ASSERT_NO_FATAL_FAILURE(double_click(v, "___10"));
     v.Button2->click();
     EXPECT_EQ(recno(v), "3");
     EXPECT_TRUE(v.Button1->isEnabled());
@@ -155,7 +172,7 @@
 
 TEST_F(StateViewer, TheGridsShowTheRecord) {
   open(cat, [&](TST_View& v) {
-    double_click(v, "___10");
+    ASSERT_NO_FATAL_FAILURE(double_click(v, "___10"));
     // Layers: number, TEMP, MOIST, NH4-N, NO3-N.
     EXPECT_EQ(cell(v.StringGrid1, 0, 0), "1");
     EXPECT_EQ(cell(v.StringGrid1, 0, 1), "0.5");
@@ -217,7 +234,7 @@
   open(cat, [&](TST_View& v) {
     v.Button4->click();
     EXPECT_EQ(v.Label2->text(), "5 records");
-    double_click(v, "___20");
+    ASSERT_NO_FATAL_FAILURE(double_click(v, "___20"));
     EXPECT_EQ(recno(v), "4");
     v.Button2->click();
     EXPECT_EQ(recno(v), "5");
@@ -254,4 +271,24 @@
   });
 }
 
+// The two checks below are on the fixture itself: a window that is not the viewer must fail the
+// test with its name, not be used as a viewer.
+TEST_F(StateViewer, AMessageBoxIsNotTakenForTheViewer) {
+  platform::shown_box box;
+  box.caption = "Stray";
+  box.text = "not the viewer";
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(viewer_of(box, nullptr), nullptr),
+                          "expected Stat_View, got the message box \"Stray\": not the viewer");
+}
+
+TEST_F(StateViewer, AnotherDialogIsNotTakenForTheViewer) {
+  QDialog other;
+  platform::shown_box box;
+  box.caption = "Other";
+  box.text = "QDialog";
+  box.is_dialog = true;
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(viewer_of(box, &other), nullptr),
+                          "expected Stat_View, got the dialog \"Other\": QDialog");
+}
+
 }  // namespace
